Running the fixed-results test with ORVANTA_RECORD_RESULTS set reports "recorded anew" even when the results file cannot be opened or written. If the calculation of a plan ends in an exception, the previously recorded results are already gone and only a partial list remains. A recording run should fail when the results were not stored, and an aborted calculation should leave the earlier results intact, because later comparisons depend on them.

The recording branch constructs a std::ofstream on datei() before any plan is calculated, and that truncates the existing results at once. It then writes one line per plan directly into the stream as each rechne(plan()) returns. Nothing looks at the state of the stream, and GTEST_SKIP prints "recorded anew" with the path whatever happened. A std::ofstream does not throw by default, so a failed open only sets failbit, and every following insertion silently does nothing.

This gives two separate faults. If the file is read-only, the present lines calculate every plan, discard the fingerprints and end as skipped with "recorded anew", while the old results still lie on disk. The developer then probably takes the old file for the new recording. The other fault appears when an exception leaves the loop. ReadPlanRecordFile throws EInOutError when a data file is missing, and one of the plans is probably built by that call. If, say, the third plan throws, unwinding destroys the stream, its buffer is flushed, and the file holds two lines where the full recording was.

I want to separate calculating from storing. The loop fills a std::ostringstream, and only the finished text goes to a small helper, schreibeErgebnisse, that opens the file, writes, closes and returns whether the stream is still good. With the third plan throwing, the file has not been opened yet, so the earlier recording survives and the exception still ends the test. With a read-only file, the helper returns false and ASSERT_TRUE fails with the path, so the skip message is not reached. Merely checking the stream after the existing loop would report the first fault but would still lose the old results in the second.

The close has to come before the state is read. A text this short probably sits entirely in the stream's buffer, so an error such as a full disk may show up only when close flushes it. Checking right after the insertion would miss that, and leaving the close to the destructor would hide it altogether. If the open fails, close sets failbit again, which does no harm. One limit remains: a write that fails after a successful open has already truncated the old file. In that case the test now fails visibly. Writing to a second file and renaming it would cover this as well, but I consider that too much machinery for a file in the source tree that is recorded on purpose.

The format must not move, because the recorded results are compared later: each line stays name, one space, fingerprint and newline, in the order of plaene(). A successful recording still ends as skipped with the same message, so it does not count as a passed comparison. Two manual checks are worthwhile: recording onto a write-protected file must fail, and recording with the delivered data file missing must leave the old results unchanged.

@@ -204,6 +204,16 @@
     return m;
 }
 
+// Replaces the results file with text and tells whether all of it was stored. The stream reports
+// a failed open or write only through its state, and a full disk may show no earlier than the
+// flush in close(), so the state is read after closing.
+bool schreibeErgebnisse(const std::string& text) {
+    std::ofstream out(datei());
+    out << text;
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 TEST(FesteErgebnisse, GleichenDenAufLinuxAufgezeichneten) {
@@ -212,11 +222,14 @@
         GTEST_SKIP() << "ORVANTA_SOURCE_DIR / ORVANTA_DATA_DIR not set";
     // Any non-empty value switches to recording: the file gets one "name fingerprint" line per
     // plan in the order of plaene(), and the test ends as skipped so that a recording run never
-    // counts as a passed comparison.
+    // counts as a passed comparison. A recording that could not be stored fails instead.
     if (!umgebung("ORVANTA_RECORD_RESULTS").empty()) {
-        std::ofstream out(datei());
+        // Every plan is calculated before the file is opened: opening truncates it, and an
+        // exception from a plan must not cost the results recorded earlier.
+        std::ostringstream neu;
         for (const auto& [name, plan] : plaene())
-            out << name << ' ' << rechne(plan()) << '\n';
+            neu << name << ' ' << rechne(plan()) << '\n';
+        ASSERT_TRUE(schreibeErgebnisse(neu.str())) << "cannot write " << datei();
         GTEST_SKIP() << "recorded anew: " << datei();
     }
     const auto erwartet = aufgezeichnet();
